The capture relay tests can only run everything in the held GUI queue at once, so they never check what happens in the middle of delivery. We want coverage for three cases: capture closed after the window has already received a buffer, the window's handle released while buffers still wait, and buffers that keep arriving after the queue has run empty. Waiting buffers must not reach the window in the first two cases, and delivery must go on in the third. The window should also verify that it is called on the GUI thread, because it relies on that.

The held queue offers one way to run its tasks, `RunAll`, which keeps popping until `m_tasks` is empty. A test can therefore act before any task has run or after every task has run, but not in between. In the real program the GUI thread works through its events one by one, so closing a capture between two deliveries is the ordinary case. That is the case I want the tests to reach.

The close test waits for two tasks, closes the capture, runs the queue and expects `m_window.received` to be empty. This covers a relay that has not yet delivered anything. It says nothing about a relay that has handed over one buffer and still has others waiting. `CKestraRelay` keeps pending buffers in a deque and depends on its own handle being gone to drop late wake-ups, so the state after a first delivery deserves its own check.

The smallest tool for this is a way to run exactly one task. I add `RunNext`, which takes the oldest task, runs it and returns true, or returns false when the queue is empty. `RunAll` then becomes a loop over `RunNext`, so the popping and locking rules exist in one place. I prefer this to a `RunAll` with a count parameter, because a count would leave open what to do when fewer tasks are queued, whereas the boolean answers that directly.

The locking has to stay as careful as it is now. The present loop unlocks before calling `task()` so that the task or the capture thread can queue more without deadlock. `RunNext` holds the mutex only in an inner block while it checks the deque and moves the front task out, and it calls the task after that block has ended. The task object is now also destroyed without the mutex held, whereas today it is destroyed after `lock.lock()` has run again. That is harmless here and slightly safer.

`RunAll` still picks up tasks that arrive while it runs, since every `RunNext` call looks at the deque afresh. The existing tests that call it therefore get what they get today. When a task arrives just after the last check, it stays in the queue for the next call, exactly as in the present loop.

Take three queued tasks as an example, and assume that each wake-up hands over one buffer, which is probably how the relay works. Under the present lines the only choice is `RunAll`, which leaves `received.size()` at 3 and nothing to drop. With `RunNext` the size is 1 and two tasks remain. After the close, `RunAll` runs those two tasks, and the size must still be 1. A relay that wrongly delivered its leftovers would bring it to 3 and fail the comparison.

I do not want the tests to depend on that pairing, though. A relay could legitimately drain several pending buffers on one wake-up. So the shared fixture step asserts only that something was received after the first task, and each test records the actual size in `delivered` before it closes or releases anything. The comparison is then between two observed counts and not against a fixed 1.

The second case is the window going away while its capture still runs. `WindowHandle::Release` exists for windows that drop their handle before they wait for their workers, and a message to a released handle is documented to find no window. The test delivers one buffer, releases `m_handle`, runs the rest of the queue and expects the count to stay at `delivered`. The relay's own handle is still alive here, so its wake-ups do run, and it is the final hand-over to the window that has to come to nothing. This is a different path from closing, where the relay itself is gone. The capture is closed only afterwards.

The third case is continuity. If the queue is emptied only once in a test, a relay that stopped posting after its first round would go unnoticed. The new test runs the queue until it is empty, records the count, waits for more tasks, runs them and expects a larger count. For instance, a first round that delivers 1 buffer followed by two more wake-ups ends at 3, which is greater than 1. A relay that had gone silent would make `WaitForTasks` give up and fail the assertion.

The second wait asks for two tasks on purpose. The capture thread copies a buffer and then posts its wake-up, so a relay that drains everything could hand over a buffer during the first round whose wake-up arrives only after that round. A single later task might then find nothing to deliver. Of two tasks queued after the first round, the second belongs to a buffer filled after the queue was empty, so the count has to grow.

The window's handler also gains a check that `qm::IsGuiThread()` holds. The delivery test is probably meant to promise this already, but `OnMessage` today checks only the message number and the byte count. The installing thread becomes the GUI thread, and the fixture's queue installs itself on the test's thread, so the check holds for each delivery that goes through the queue. A relay that called the window straight from the capture thread would fail it, and because the check sits in the handler, it applies in the old tests and the new ones alike.

The fixture step uses `ASSERT_` macros, which return only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` to stop when it fails. Otherwise a timeout would continue into a comparison of two empty counts and hide the real cause among later results. The opening comment speaks of one test and "the other", which no longer fits, so it has to describe the wider set. No existing check is dropped or weakened.

@@ -1,9 +1,10 @@
 /*
  * Checks how captured audio buffers reach the notify window. The capture side posts each buffer
  * through the installed dispatch backend, and HeldQueue keeps those tasks until the test runs them
- * on its own thread. One test delivers three or more buffers and compares them with the device's
- * samples and the reported format. The other closes capture while buffers are still queued and
- * expects none of them to reach the window.
+ * on its own thread, one at a time or all together. One test delivers three or more buffers and
+ * compares them with the device's samples and the reported format, and one empties the queue twice
+ * to see that capture goes on. The others close capture or release the window's handle while
+ * buffers are still queued and expect none of those to reach the window.
  */
 #include "engine/kestra_library.h"
 #include "kestra_test_device.h"
@@ -22,6 +23,7 @@
 // The notify window: collects what reaches it on the GUI thread (the test's thread).
 struct AudioWindow : qm::MessageTarget {
     LRESULT OnMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
+        EXPECT_TRUE(qm::IsGuiThread()) << "the capture thread must not call the window";
         EXPECT_EQ(message, UM_AUDIODATA);
         // lParam is the byte count. Each 16-bit mono frame takes two bytes, so an odd count would
         // split a sample.
@@ -53,16 +55,25 @@
         std::unique_lock lock(m_mutex);
         return m_queued.wait_for(lock, 20s, [&] { return m_tasks.size() >= count; });
     }
+    // Runs the oldest task; false when the queue is empty.
+    bool RunNext() {
+        std::function<void()> task;
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_tasks.empty()) {
+                return false;
+            }
+            task = std::move(m_tasks.front());
+            m_tasks.pop_front();
+        }
+        // The lock is released while the task runs, so the task or the capture thread can queue
+        // more without deadlock.
+        task();
+        return true;
+    }
+    // Keeps going until the queue is empty, including tasks queued in the meantime.
     void RunAll() {
-        std::unique_lock lock(m_mutex);
-        while (!m_tasks.empty()) {
-            auto task = std::move(m_tasks.front());
-            m_tasks.pop_front();
-            // The lock is released while a task runs, so the task or the capture thread can queue
-            // more without deadlock. RunAll keeps going until the queue is empty.
-            lock.unlock();
-            task();
-            lock.lock();
+        while (RunNext()) {
         }
     }
 
@@ -81,6 +92,14 @@
         ASSERT_TRUE(m_library.KESTRA_CreateBuffer(m_object, qm::test::kKestraTestDevice,
                                                   qm::test::kKestraTestFormat));
         ASSERT_TRUE(m_library.KESTRA_SetNotifyWnd(m_object, m_handle.Get()));
+    }
+
+    // Runs only the first of at least three queued tasks: the window has received something, and
+    // other tasks still wait.
+    void DeliverFirstOfThree() {
+        ASSERT_TRUE(m_gui.WaitForTasks(3));
+        ASSERT_TRUE(m_gui.RunNext());
+        ASSERT_FALSE(m_window.received.empty());
     }
 
     std::vector<BYTE> m_samples = qm::test::KestraTestSamples();
@@ -122,6 +141,18 @@
     }
 }
 
+TEST_F(KestraRelayTest, BuffersKeepComingAfterTheQueueRanEmpty) {
+    ASSERT_TRUE(m_gui.WaitForTasks(1));
+    m_gui.RunAll();
+    const std::size_t delivered = m_window.received.size();
+    EXPECT_GE(delivered, 1u);
+    // The second of two new tasks belongs to a buffer filled after the queue was empty.
+    ASSERT_TRUE(m_gui.WaitForTasks(2));
+    m_gui.RunAll();
+    EXPECT_GT(m_window.received.size(), delivered);
+    m_library.KESTRA_CloseKestra(m_object);
+}
+
 TEST_F(KestraRelayTest, BuffersStillQueuedAtCloseAreDropped) {
     ASSERT_TRUE(m_gui.WaitForTasks(2));
     // Closing before RunAll: the queued tasks still run, but they must deliver nothing to the
@@ -131,4 +162,22 @@
     EXPECT_TRUE(m_window.received.empty());
 }
 
+TEST_F(KestraRelayTest, ClosingBetweenDeliveriesDropsTheRest) {
+    ASSERT_NO_FATAL_FAILURE(DeliverFirstOfThree());
+    const std::size_t delivered = m_window.received.size();
+    m_library.KESTRA_CloseKestra(m_object);
+    m_gui.RunAll();
+    EXPECT_EQ(m_window.received.size(), delivered);
+}
+
+TEST_F(KestraRelayTest, ReleasedWindowReceivesNoMoreBuffers) {
+    ASSERT_NO_FATAL_FAILURE(DeliverFirstOfThree());
+    const std::size_t delivered = m_window.received.size();
+    // Capture goes on, so the relay still answers its wake-ups but finds no window to hand to.
+    m_handle.Release();
+    m_gui.RunAll();
+    EXPECT_EQ(m_window.received.size(), delivered);
+    m_library.KESTRA_CloseKestra(m_object);
+}
+
 } // namespace
